The window mode chooser tests do not treat its three buttons alike. Full Screen has no click check at its right border and Quit has none at its left. Darkening under the mouse is only checked over Full Screen, and nothing shows Enter picking Windowed or Quit. A fault in one button's place or result could therefore go unnoticed. Please check all three buttons for clicks on and just outside their borders, for darkening under the mouse and for Enter on the focused button. Also check that no button darkens when the mouse is in the gap between the first two. The existing checks stay.

The chooser offers three buttons in a row, Windowed, Full Screen and Quit, and the border test does not give them equal attention. Around its last lines, the misses above and below at y 59 and y 85 are clicked only at x 50, which is on Windowed. Full Screen gets one click at (120, 72), its left border, and Quit gets one at (330, 84), its bottom right corner. The right border of Full Screen and the left border of Quit are not pinned by those lines.

The darkening check has the same weakness. It moves the mouse to (160, 70), which is over Full Screen, runs one step and ends by expecting one highlighted rectangle and two plain ones. If the chooser darkened the wrong button when the mouse is over Windowed or Quit, that test would still pass. It also says nothing about a mouse that rests on no button, where the whole row should be plain.

Enter is the third case. The header of TWindowMode promises that Enter picks the button that Left, Right and Tab move the focus frame to. The key walk test probably presses Enter with only one button framed, so a mix-up between the other two results could slip through. I want one check that goes through the whole row and compares each framed button with its own constant.

What these cases share is the row itself, so I put it in a small table, kButtons, with the left border and the result of each button. The values are 10 for C_Window, 120 for C_FullScreen and 230 for C_Cancelled. I could write out more single EXPECT_EQ lines instead, but uneven hand-picked points are how the coverage became lopsided. With a table, each button gets the same six clicks, and a fault in one of them is reported with that button's x through SCOPED_TRACE.

For the borders I click the top left corner, the bottom right corner, and one pixel outside on each of the four sides. Take the entry with x 120. The corner clicks land at (120, 60) and (220, 84) and must give C_FullScreen, while x 119 and x 221 at y 72 must give -9. Today the visible clicks include (120, 72) but not (220, 84), so a Full Screen button ten pixels too narrow would pass them. With the loop, the click at (220, 84) returns -9 instead of C_FullScreen and the test fails. The existing single clicks stay beside the loop, because they also state the expected pixels literally.

The darkening test runs several steps on one window, and that affects how the draws are read. FocusedButtonX already starts at the last kCls record, which tells me that CurrentDraws can hold more than one step. Counting rectangles over the full list would add up the earlier mouse positions. I therefore move that search into LastStep, which returns the records from the last Cls on, and let FocusedButtonX iterate over its result. FocusedButtonX still looks for the first black line and still returns its x minus 3, or -1 when there is none, so its callers get the same answers.

RectXs then collects the x of each rectangle with a given red value in the last step. With the mouse at x 60 it must return just 10 for red 175, and two entries for red 220. With the mouse at x 115, between Windowed and Full Screen, the list for 175 must be empty and the list for 220 must have three entries. I compare only the number of plain rectangles, not their order, because the order in which the buttons are drawn is not something this test should fix.

The Enter test needs care about where the focus starts. I do not want it to depend on whether a choice clears the focus, since the header does not say. For each button it therefore taps Right until FocusedButtonX reports that button's x, with at most three taps, which is enough for three buttons in a wrapping row. An ASSERT_EQ then confirms the frame is there before Enter is tapped, so a focus that never arrives fails at that point and not as a confusing wrong result.

For example, on the first pass the draw list is empty, FocusedButtonX gives -1 and one Right should bring the frame to 10, after which Enter must give C_Window. For Quit the loop keeps tapping until the frame is at 230, and Enter must give C_Cancelled. Each Right step must itself return -9, because moving the focus is not a choice.

I leave out the case where the mouse rests on one button while the focus is on another. The header does not spell out how the two interact on screen, and a test should not settle that by guesswork. DrawButton and PointToBox are public too, but calling them directly would pin return values that the header does not describe. Going through Step checks what the player actually gets, and nothing in the chooser itself has to change.

@@ -15,6 +15,17 @@
 #include "engine/render/graphics.h"
 
 namespace {
+
+// The chooser's row of buttons: the x of each one's left border line and the choice it stands for.
+struct ChooserButton {
+  int x;
+  int choice;
+};
+constexpr ChooserButton kButtons[] = {
+    {10, TWindowMode::C_Window},
+    {120, TWindowMode::C_FullScreen},
+    {230, TWindowMode::C_Cancelled},
+};
 
 class WindowModeTest : public ::testing::Test {
  protected:
@@ -51,6 +62,16 @@
   EXPECT_EQ(ClickAt(50, 59), -9);
   EXPECT_EQ(ClickAt(120, 72), TWindowMode::C_FullScreen);
   EXPECT_EQ(ClickAt(330, 84), TWindowMode::C_Cancelled);
+  // Every button alike: two opposite corners pick it, one pixel outside any side does not.
+  for (const ChooserButton& button : kButtons) {
+    SCOPED_TRACE(button.x);
+    EXPECT_EQ(ClickAt(button.x, 60), button.choice);
+    EXPECT_EQ(ClickAt(button.x + 100, 84), button.choice);
+    EXPECT_EQ(ClickAt(button.x - 1, 72), -9);
+    EXPECT_EQ(ClickAt(button.x + 101, 72), -9);
+    EXPECT_EQ(ClickAt(button.x + 50, 59), -9);
+    EXPECT_EQ(ClickAt(button.x + 50, 85), -9);
+  }
 }
 
 TEST_F(WindowModeTest, AnyMouseButtonPicksAndEnterWithoutAFocusDoesNothing) {
@@ -71,14 +92,27 @@
   EXPECT_EQ(StepResult(), TWindowMode::C_Cancelled);
 }
 
-// The focus frame drawn by the last step (after its Cls), as the x of the button it sits in; -1: none.
-int FocusedButtonX(const std::vector<DrawRecord>& draws) {
+// The draws of the last step alone: everything from its Cls on.
+std::vector<DrawRecord> LastStep(const std::vector<DrawRecord>& draws) {
   size_t start = 0;
   for (size_t i = 0; i < draws.size(); ++i) {
     if (draws[i].kind == DrawRecord::kCls) start = i;
   }
-  for (size_t i = start; i < draws.size(); ++i) {
-    const DrawRecord& r = draws[i];
+  return std::vector<DrawRecord>(draws.begin() + start, draws.end());
+}
+
+// The x of each rectangle the last step drew with this red: 175 is a darkened button, 220 a plain one.
+std::vector<int> RectXs(const std::vector<DrawRecord>& draws, int red) {
+  std::vector<int> xs;
+  for (const DrawRecord& r : LastStep(draws)) {
+    if (r.kind == DrawRecord::kRect && r.red == red) xs.push_back(static_cast<int>(r.x));
+  }
+  return xs;
+}
+
+// The focus frame drawn by the last step, as the x of the button it sits in; -1: none.
+int FocusedButtonX(const std::vector<DrawRecord>& draws) {
+  for (const DrawRecord& r : LastStep(draws)) {
     if (r.kind == DrawRecord::kLine && r.red == 0 && r.green == 0 && r.blue == 0)
       return static_cast<int>(r.x) - 3;
   }
@@ -109,6 +143,21 @@
 
   platform->TapKey(kKeyEscape);
   EXPECT_EQ(StepResult(), TWindowMode::C_Cancelled);
+}
+
+TEST_F(WindowModeTest, OnlyTheButtonUnderTheMouseDarkens) {
+  for (const ChooserButton& button : kButtons) {
+    SCOPED_TRACE(button.x);
+    platform->MoveMouse(button.x + 50, 72);
+    EXPECT_EQ(StepResult(), -9);
+    EXPECT_EQ(RectXs(platform->CurrentDraws(), 175), std::vector<int>{button.x});
+    EXPECT_EQ(RectXs(platform->CurrentDraws(), 220).size(), 2u);
+  }
+  // In the gap between the first two the whole row is plain.
+  platform->MoveMouse(115, 72);
+  EXPECT_EQ(StepResult(), -9);
+  EXPECT_TRUE(RectXs(platform->CurrentDraws(), 175).empty());
+  EXPECT_EQ(RectXs(platform->CurrentDraws(), 220).size(), 3u);
 }
 
 TEST_F(WindowModeTest, DrawsCentredLinesAndRaisedButtonsThatDarkenUnderTheMouse) {
@@ -138,6 +187,20 @@
   EXPECT_EQ(plain, 2);
 }
 
+TEST_F(WindowModeTest, EnterPicksWhicheverButtonHasTheFocusFrame) {
+  for (const ChooserButton& button : kButtons) {
+    SCOPED_TRACE(button.x);
+    // Three presses reach any button, wherever the last choice left the focus.
+    for (int i = 0; i < 3 && FocusedButtonX(platform->CurrentDraws()) != button.x; ++i) {
+      platform->TapKey(kKeyRight);
+      EXPECT_EQ(StepResult(), -9);
+    }
+    ASSERT_EQ(FocusedButtonX(platform->CurrentDraws()), button.x);
+    platform->TapKey(kKeyEnter);
+    EXPECT_EQ(StepResult(), button.choice);
+  }
+}
+
 TEST_F(WindowModeTest, GetModeOpensItsOwnWindowAndClosesItAgain) {
   CloseGraphics(chooser);
   platform->Click(1, 20, 70);
